Emitter regions can only be filled: a script can spread particles over a rectangle, an ellipse or a diamond, but cannot make them appear just on the edge. Rings, frames and shockwaves need that, and today they take one hand-placed spawn per particle.

Let region shapes 4, 5 and 6 mean the outline of the rectangle, ellipse and diamond. Particles should lie evenly along the outline, also when the region is much wider than it is high, and whatever distribution is set. Relative emitters keep counting by the region's area. Shapes 0 to 3 must behave as they do now.

The spawn loop in `ParticleEmitter_SpawnInRegion` places a particle by two fractions, `u1` along the region's width and `u2` along its height. Both start as independent draws from `Particle_RandomInRange(0, 1, distribution)`, so a point can land anywhere in the region. No draw puts a point on the boundary on purpose. The known shapes are 0 to 3, rectangle, ellipse, diamond and line, so the values 4, 5 and 6 carry no meaning yet and probably just fill the rectangle.

An outline cannot come out of that pair of draws by rejecting points, because an even draw over an area practically never hits a curve. It needs its own draw. I put this in a helper, `OutlinePoint`, which yields the same two fractions, and I call it at the top of the inner loop, followed by a `break`. The code that turns `u1` and `u2` into a position can then stay as it is. Shapes 0 to 3 never enter that branch, so they consume the same random numbers in the same order, which matters for tests that script the random source.

The inverse gaussian distribution might look like a ready substitute, since it favours the ends of each range. It only makes points near the edge more likely, though, and says nothing about a curve. A new distribution value would also be the wrong place, because where particles may lie is a question of shape. For outlines I ignore the distribution altogether: a closed curve has no middle and no ends to favour.

Being even along the edge needs the real lengths of the sides. Take a region 100 wide and 20 high with shape 4. If each side were equally likely, half the particles would crowd onto the two short sides. Instead I pick a width side when a draw times the sum of width and height is below the width, so the long sides receive 100 out of every 120 particles on average. The diamond has four equal sides when the region's edges are at right angles, so a single draw walked around it is enough.

The ellipse needs more care. An even angle bunches points at the narrow ends of a stretched ellipse, so I keep an angle with a chance proportional to how fast the curve moves there. For a circle that speed equals the longer edge, so practically every angle is kept. The retry condition is written as a greater-than test, so a NaN size compares false and ends the loop instead of spinning forever. A region of zero size also finishes at once, because zero is not greater than zero.

The lengths come from `wx`, `wy`, `hx` and `hy` through `std::hypot`, after the global-space branch has applied the matrix. That handles two cases: a reversed region with a negative width still gives a positive length, and a scaled system is weighted by its sides as they end up. With a matrix that shears the region, the rectangle stays even while the ellipse and diamond are only approximately so, which I accept.

Here is the region from 0 to 100 by 0 to 20 with distribution 0. Draws of 0.3 and 0.6 now give fractions that stand for (30, 12), inside the region. With shape 4, the same 0.3 picks the low side, 0.6 is the position along it, and a third draw of 0.9 gives 108, which is not below 100, so the particle goes to (0, 12) on the left edge. A third draw of 0.5 gives 60 and puts it at (60, 0) on the edge at the lower y bound.

Relative emitters still multiply by width times height, so 100 by 100 with a number of 10 stays at 3 particles for an outline too. Tests should script the draws above, check that shape 5 points satisfy the ellipse equation, and confirm that shapes 0 to 3 draw as before. The region built-in passes script arguments on to `ParticleEmitter_SetRegion`, but whether it limits the shape first still has to be checked. The comment beside `shape` in `ParticleEmitter` lists only 0 to 3 and deserves a follow-up.

@@ -40,6 +40,45 @@
   em->type = 0;
 }
 
+// The outline shapes: 4, 5 and 6 are the edges of the rectangle, ellipse and diamond that shapes
+// 0, 1 and 2 fill.
+constexpr int32_t kOutlineRectangle = 4;
+constexpr int32_t kOutlineEllipse = 5;
+constexpr int32_t kOutlineDiamond = 6;
+
+bool IsOutline(int32_t shape) {
+  return shape == kOutlineRectangle || shape == kOutlineEllipse || shape == kOutlineDiamond;
+}
+
+// Draws a point evenly along an outline, as fractions of the region's width and height. w and h
+// are the lengths of the region's edges and so never negative.
+void OutlinePoint(int32_t shape, double w, double h, double* u1, double* u2) {
+  if (shape == kOutlineRectangle) {
+    // Sides are picked in proportion to their length: 100 by 20 puts 100 of 120 on the long ones.
+    const double side = Particle_RandomReal(1) < 0.5 ? 0 : 1;
+    const double along = Particle_RandomReal(1);
+    const bool onWidth = Particle_RandomReal(1) * (w + h) < w;
+    *u1 = onWidth ? along : side;
+    *u2 = onWidth ? side : along;
+    return;
+  }
+  if (shape == kOutlineDiamond) {
+    // The four sides are equally long, so one draw walks around them at an even pace.
+    const double t = Particle_RandomReal(1);
+    *u1 = std::fabs(2 * t - 1);
+    *u2 = std::fabs(2 * (t < 0.75 ? t + 0.25 : t - 0.75) - 1);
+    return;
+  }
+  // Even angles would crowd the narrow ends of a stretched ellipse, so an angle is kept with a
+  // chance that follows the curve's speed there. A NaN size compares false and ends the loop.
+  double a = 0;
+  do {
+    a = Particle_RandomReal(1) * 6.283185307179586;
+  } while (Particle_RandomReal(1) * std::max(w, h) > std::hypot(w * std::sin(a), h * std::cos(a)));
+  *u1 = 0.5 + 0.5 * std::cos(a);
+  *u2 = 0.5 + 0.5 * std::sin(a);
+}
+
 // The elapsed time a unit counts down by in one update.
 double Elapsed(int32_t unit) {
   // Unit 1 counts updates, other units count seconds. Without a frameSeconds hook the seconds
@@ -120,7 +159,8 @@
 }
 
 // The bounds are stored as given, without sorting. Width and height are later taken as max minus
-// min and may be negative.
+// min and may be negative. Shapes 0 to 3 are rectangle, ellipse, diamond and line; 4, 5 and 6 are
+// the outlines of the first three, which ignore the distribution.
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution) {
   ParticleEmitter* em = ParticleEmitter_Get(system, emitter);
@@ -220,7 +260,7 @@
                                    int32_t shape, int32_t distribution, int32_t type, double number) {
   if (ps == nullptr || em == nullptr) return;
   // Relative emitters treat the number as a density over the region's area: 100 by 100 with a
-  // number of 10 gives 3 particles.
+  // number of 10 gives 3 particles. Outlines count by the same area as the shapes they surround.
   if (em->relative) number = static_cast<double>(w) * h * number * 0.00003;
   if (!std::isfinite(number)) return;
   // A negative number means odds, not an amount: -4 spawns a single particle, and only when the
@@ -265,9 +305,14 @@
     hx = h * m[4];
     hy = h * m[5];
   }
+  const double edgeW = std::hypot(wx, wy), edgeH = std::hypot(hx, hy);
   for (int64_t i = 0; i < n; ++i) {
     double u1 = 0, u2 = 0;
     for (;;) {
+      if (IsOutline(shape)) {
+        OutlinePoint(shape, edgeW, edgeH, &u1, &u2);
+        break;
+      }
       u1 = Particle_RandomInRange(0, 1, distribution);
       u2 = Particle_RandomInRange(0, 1, distribution);
       // With both coordinates near an end, particles would gather in the corners. Making one of
